The edit commands are also offered a focused text control, yet the tests exercise them only against a draw site. If cut, copy, clear, paste or undo sent the operation to the site's objects instead of the text, or showed the wrong enabled state for a text control, no test would notice.

Please cover the text side: enabled state and execution for the clipboard commands and undo, the query variants asking before they change text, and the commands that do not handle text staying disabled. The checks must hold for the program as it stands.

The header for the draw site actions says that a focused text control is offered to the commands as a TTextCommandTarget. Every command therefore has a second pair of entry points, UpdateText and ExecuteText, beside UpdateTarget and ExecuteTarget. The tests I am about to extend use only the draw site pair: they update and execute undo, redo, paste, clear and front against *site.

That matters because the two sides answer different questions. For a site, undo depends on the history, clear depends on the selected objects, and paste depends on whether the clipboard holds something a site can take. For a text control, the answers should come from HasSelectedText, CanUndo and the presence of text on the clipboard. If the two were mixed up, a user typing in a text field could press Delete and lose a picture on the page.

I need a text control that the tests can steer and inspect. TTextCommandTarget is a small abstract class, so a recording implementation is enough: two flags decide what HasSelectedText and CanUndo answer, and each of the five operations appends its own name to a list. TCreateLog already records requests to the designers in the same way, so the new class TTextLog follows a pattern the file uses. A real widget would bring focus handling and its own clipboard behaviour into the test, and neither is what I want to pin down.

I prefer to add the text checks to existing cases where the site state already makes a good contrast, and to write new cases only where no such state exists. The BringToFront test is a good example. It ends with one step in the history and that step in effect, so undo on the site would be possible. Offering undo a text control at that point shows whether the command looks at the control or at the history.

The values there are simple. With undoable false, undo.UpdateText must leave Enabled false, although Enabled was true after the last UpdateTarget. With undoable true, Enabled becomes true and ExecuteText records exactly "Undo". Afterwards history.Current() must still be 0 and the order must still be "C,B,A,D". If the command undid the history step by mistake, the order would go back to "D,C,B,A" and the position would be -1. Today such a mistake passes unnoticed, because the test ends right after the redo.

Redo is a special case. TTextCommandTarget has no redo operation, and TDSARedo does not override ExecuteText, so executing it on text has to do nothing. I check this by executing redo on the same control and expecting the list to hold only the one "Undo". That also guards against somebody later wiring redo to the control's Undo as a toggle, which some edit controls use.

Paste needs two clipboard states. In the cut test the clipboard carries objects under the private format "VellumoTest", and CopyToClipboard is documented to put only the copies there. The site can paste them, so UpdateTarget gives true, while a text control has nothing to take, so UpdateText must give false. I run the two updates one after the other on the same command, so the false is a real change and not just the initial value of Enabled.

In the plain text test the clipboard holds "こんにちは". The site version asks the designers for one TLOTextPaste object. A text control should receive Paste itself, and log->created must still contain that single entry afterwards; a second "TLOTextPaste" would mean that the text had also been turned into an object. I use a separate TDSAPaste for the text control, so that after the clipboard is cleared both commands start out enabled and each has to turn disabled on its own.

Some commands have nothing to do with text. The base class answers false from HandlesText, disables itself in UpdateText and does nothing in ExecuteText, and the header comment says that only the clipboard, undo and redo commands handle text. The test with the history switched off already shows front enabled on the site with A selected, so I offer it a text control there. Enabled has to drop to false, no operation may be recorded, and the order has to stay "B,A,C", since C was sent to the back earlier and A must not come forward.

I also want the division itself pinned down for the standard commands, not only for front. One case lists cut, copy, clear, paste, undo and redo as handling text, and another list holds layering, select all, lock, print, vertical text, property, angle and photo rotation commands as not handling it. For the second list I set Enabled to true before UpdateText, because a command that simply ignored the call would otherwise look correct. The derived opposites such as TDSAUnlock share their base class's answer, so I leave them out of the list.

For cut, copy and clear the rule is the same, so a small table of command and expected call serves them better than three near-identical tests. With text selected the command is enabled and records its one operation; without a text selection it is disabled, even though A and C are selected on the site the whole time. The same loop calls UpdateNone, which stands for no target at all and must disable an enabled command. After the loop the streamed site must match the bytes taken before it, and the history must be empty.

The query variants deserve their own case. The comment on TQueryFunc says that the question comes before cutting or clearing on any target, and that false means nothing happens. The existing case covers only clearing on the site, where the query receives site.get(). ExecuteText has no site to hand over, so the query must receive nullptr; a handler that dereferences its argument without checking would go wrong exactly here, which makes the value worth fixing in a test. With the answer false, two executions ask twice and leave calls empty; with true, two more bring the count to 4 and the calls to "Cut" and "Clear".

I deliberately keep some things out. I do not check what UpdateText does to the captions of undo and redo, because the header gives no text for that state. I also do not execute a clipboard command or undo on text while it is disabled, because nothing in the header settles whether the command or its caller has to refuse; the wrapper that builds the QActions probably does that, and this would still have to be checked. Each ExecuteText that is meant to act therefore follows an UpdateText that enabled the command.

No production code has to change, and the existing checks keep their place and their meaning. The only other thing to adjust is the comment at the top, which lists what the tests cover and would be incomplete without the text controls. The bodies of the commands are the one thing I rely on indirectly: the expectations come from the interface, its comments and the behaviour that the site checks already establish.

@@ -1,5 +1,6 @@
 // The standard edit commands on a draw site and groups: lists and filters, the steps they
-// record, captions, the clipboard, and the states in which they must stay disabled.
+// record, captions, the clipboard, text controls as targets, and the states in which they must
+// stay disabled.
 
 #include "document/stream/ClassRegistry.h"
 #include "document/stream/ComponentStream.h"
@@ -49,6 +50,23 @@
         return true;
     }
     QStringList created;
+};
+
+// A text control as the commands see it: the test sets what it answers, and it records every
+// operation a command asks of it.
+class TTextLog : public TTextCommandTarget {
+public:
+    bool HasSelectedText() const override { return selected; }
+    bool CanUndo() const override { return undoable; }
+    void Cut() override { calls << "Cut"; }
+    void Copy() override { calls << "Copy"; }
+    void Paste() override { calls << "Paste"; }
+    void Clear() override { calls << "Clear"; }
+    void Undo() override { calls << "Undo"; }
+
+    bool selected = false;
+    bool undoable = false;
+    QStringList calls;
 };
 
 class EditCommands : public ::testing::Test {
@@ -117,6 +135,22 @@
     redo.UpdateTarget(*site);
     EXPECT_EQ(redo.Caption, "最前面のやり直し(&R)");
     redo.ExecuteTarget(*site);
+    EXPECT_EQ(order(*site), "C,B,A,D");
+
+    // Offered a text control, undo asks that control, although the history has a step to undo.
+    TTextLog text;
+    undo.UpdateText(text);
+    EXPECT_FALSE(undo.Enabled);
+    text.undoable = true;
+    undo.UpdateText(text);
+    EXPECT_TRUE(undo.Enabled);
+    undo.ExecuteText(text);
+    EXPECT_EQ(text.calls, QStringList{"Undo"});
+    // A text control has no redo operation, so redo asks nothing of it.
+    redo.ExecuteText(text);
+    EXPECT_EQ(text.calls, QStringList{"Undo"});
+    // The step on the site is still in effect.
+    EXPECT_EQ(history.Current(), 0);
     EXPECT_EQ(order(*site), "C,B,A,D");
 }
 
@@ -167,6 +201,13 @@
     history.Undo();
     // Undoing the paste removes the new object and leaves the three originals.
     EXPECT_EQ(site->ControlCount(), 3);
+
+    // The clipboard carries objects but no text: the site can paste, a text control cannot.
+    TTextLog text;
+    paste.UpdateTarget(*site);
+    EXPECT_TRUE(paste.Enabled);
+    paste.UpdateText(text);
+    EXPECT_FALSE(paste.Enabled);
 }
 
 TEST_F(EditCommands, PasteOfPlainTextAsksTheDesignersForATextObject) {
@@ -181,10 +222,20 @@
     paste.ExecuteTarget(*site);
     // For plain text, paste asks for one object of class TLOTextPaste.
     EXPECT_EQ(log->created, QStringList{"TLOTextPaste"});
+    // A text control takes the same text itself, and the designers are not asked again.
+    TTextLog text;
+    TDSAPaste textPaste;
+    textPaste.UpdateText(text);
+    EXPECT_TRUE(textPaste.Enabled);
+    textPaste.ExecuteText(text);
+    EXPECT_EQ(text.calls, QStringList{"Paste"});
+    EXPECT_EQ(log->created, QStringList{"TLOTextPaste"});
     QGuiApplication::clipboard()->clear();
     // With the clipboard empty, paste has nothing to offer and turns disabled.
     paste.UpdateTarget(*site);
     EXPECT_FALSE(paste.Enabled);
+    textPaste.UpdateText(text);
+    EXPECT_FALSE(textPaste.Enabled);
 }
 
 TEST_F(EditCommands, FiltersAndCountRules) {
@@ -264,6 +315,15 @@
     EXPECT_TRUE(a->IsOnSite());
     front.UpdateTarget(*site);
     EXPECT_TRUE(front.Enabled);  // other commands still work, unrecorded
+    // Layers mean nothing to a text control: the command turns disabled, and executing it moves
+    // neither the text nor the object selected on the site.
+    TTextLog text;
+    text.selected = true;
+    front.UpdateText(text);
+    EXPECT_FALSE(front.Enabled);
+    front.ExecuteText(text);
+    EXPECT_TRUE(text.calls.isEmpty());
+    EXPECT_EQ(order(*site), "B,A,C");
     history.SetEnabled(true);
     clear.UpdateTarget(*site);
     EXPECT_TRUE(clear.Enabled);
@@ -286,6 +346,104 @@
     clear.OnQuery = [&](TDrawSite*) { return true; };
     clear.ExecuteTarget(*site);
     EXPECT_FALSE(b->IsOnSite());
+}
+
+TEST_F(EditCommands, QueryCommandsAskBeforeChangingText) {
+    TDSAQueryCut cut;
+    TDSAQueryClear clear;
+    TTextLog text;
+    text.selected = true;
+    int asked = 0;
+    bool answer = false;
+    // A text control belongs to no site, so the query gets none.
+    const TQueryFunc query = [&](TDrawSite* s) {
+        ++asked;
+        EXPECT_EQ(s, nullptr);
+        return answer;
+    };
+    cut.OnQuery = query;
+    clear.OnQuery = query;
+    cut.UpdateText(text);
+    clear.UpdateText(text);
+    EXPECT_TRUE(cut.Enabled && clear.Enabled);
+    cut.ExecuteText(text);
+    clear.ExecuteText(text);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(text.calls.isEmpty());
+    answer = true;
+    cut.ExecuteText(text);
+    clear.ExecuteText(text);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(text.calls, (QStringList{"Cut", "Clear"}));
+}
+
+TEST_F(EditCommands, ClipboardCommandsOnTextFollowItsSelection) {
+    TDSACut cut;
+    TDSACopy copy;
+    TDSAClear clear;
+    const struct {
+        TDrawSiteActionBase* command;
+        QString call;
+    } cases[] = {{&cut, "Cut"}, {&copy, "Copy"}, {&clear, "Clear"}};
+    // Objects selected on the site must neither enable the commands nor be touched by them.
+    select({a, c});
+    const QByteArray before = streamOf(*site);
+    for (const auto& [command, call] : cases) {
+        SCOPED_TRACE(call.toStdString());
+        TTextLog text;
+        text.selected = true;
+        command->UpdateText(text);
+        EXPECT_TRUE(command->Enabled);
+        command->ExecuteText(text);
+        EXPECT_EQ(text.calls, QStringList{call});
+        text.selected = false;
+        command->UpdateText(text);
+        EXPECT_FALSE(command->Enabled);
+        // Without any target an enabled command turns disabled as well.
+        text.selected = true;
+        command->UpdateText(text);
+        EXPECT_TRUE(command->Enabled);
+        command->UpdateNone();
+        EXPECT_FALSE(command->Enabled);
+    }
+    EXPECT_EQ(streamOf(*site), before);
+    EXPECT_EQ(history.Count(), 0);
+}
+
+TEST_F(EditCommands, OnlyClipboardUndoAndRedoCommandsHandleText) {
+    TDSACut cut;
+    TDSACopy copy;
+    TDSAClear clear;
+    TDSAPaste paste;
+    TDSAUndo undo;
+    TDSARedo redo;
+    for (TDrawSiteActionBase* cmd : std::initializer_list<TDrawSiteActionBase*>{
+             &cut, &copy, &clear, &paste, &undo, &redo}) {
+        EXPECT_TRUE(cmd->HandlesText());
+    }
+
+    TDSABringToFront front;
+    TDSASendToBack back;
+    TDSASelectAll all;
+    TDSALock lock;
+    TDSADontPrint dontPrint;
+    TDSAVertText vertical;
+    TDSAEditProperty property;
+    TDSAOffsetAngle angle(90);
+    TDSAPhotoRotate rotate(90);
+    TTextLog text;
+    text.selected = true;
+    text.undoable = true;
+    for (TDrawSiteActionBase* cmd : std::initializer_list<TDrawSiteActionBase*>{
+             &front, &back, &all, &lock, &dontPrint, &vertical, &property, &angle, &rotate}) {
+        EXPECT_FALSE(cmd->HandlesText());
+        // Set beforehand, so that a command ignoring the update would be noticed.
+        cmd->Enabled = true;
+        cmd->UpdateText(text);
+        EXPECT_FALSE(cmd->Enabled);
+        cmd->ExecuteText(text);
+    }
+    EXPECT_TRUE(text.calls.isEmpty());
 }
 
 TEST_F(EditCommands, GroupingIsOneStepAndUndoRestoresTheObjects) {
